The gCString tests leave several public members unchecked. Nothing checks Find, FindChar, GetChar, SetTextN, Append or AppendChar, and the one check of FindAnyOf uses a string without a buffer, where the answer is -1. A mistake in a start position, a bound or a count could go unnoticed. Please cover what these members promise, including searches that start partway through, reads outside the text, counted copies that contain a zero unit, and appending a string to itself. Where growth fails, appending, Set, Assign and SetTextN should also be shown to keep the text.

The header makes precise promises about searching, reading single units, counted copies and appending, and the tests hardly touch them. The clearest sign is in DefaultConstructedIsTheEmptyText, where FindAnyOf is called on a string without a buffer and must answer -1. An implementation that always answered -1 would satisfy that line. Some of these members are probably exercised indirectly through splitting or replacing, but an indirect failure would point at the wrong function.

The need is therefore for direct checks, and they have to pass against gCString as it stands. I take each expected value from the documented contract or from a growth rule that the tests already rely on. Where the header is silent, for example about a negative start passed to Find, I pin nothing. A test that fixes an accidental answer would only get in the way later.

The string without a buffer comes first, because it is the state in which a careless read goes wrong. Next to FindAnyOf I add Find, FindChar and GetChar on the same default-constructed string. The searches must answer -1 and GetChar(0) must answer 0. It belongs in that test because its subject is exactly this state, so a separate test would split one topic in two.

For Find I want a table in the style of the other tables, with the text, the search text, the start and the expected index. The important boundary is that the start itself is included. In "abcabc", searching for "abc" from 0 gives 0, from 1 gives 3, from 3 still gives 3, and from 4 gives -1. If the search began one unit too late, the row with start 3 would fail, while a row that starts at 0 and expects 3 would not exist to hide it.

Other rows cover the ways a substring search usually breaks. "ab" in "aab" must be found at 1, which requires resuming properly after a partial match at 0. "abcd" in "abc" must give -1 without reading past the end. The empty search text gives -1, which is worth pinning because many libraries report an empty needle as found at the start. Starts of 3 and 99 in "abc" lie at and beyond the end, and both give -1.

Overlap deserves its own check, since Find and Replace differ there. A caller that resumes at the previous hit plus one sees "aa" in "aaaa" at 0, 1 and 2, so three hits. Replace consumes each match and makes only two replacements in the same text. Putting the two results side by side records that the difference is intended, and it also shows how the start argument is meant to be used in a loop.

FindChar and FindAnyOf get shorter tables. For FindChar the rows on "abca" separate the first hit at 0 from the later one at 3, and a start of 4 finds nothing. For FindAnyOf, "key=value" with the set "=" must give 3. The present check on the string without a buffer could never tell that answer from a constant -1. Two rows with the set " ;" use both orders of the separators, so the text decides which comes first and the order within the set does not.

GetChar promises 0 outside the text, and there are two kinds of outside. An index of -1 or 99 is far away, while an index equal to the length lands on the terminator. I use a text made of "a", the euro sign and an emoji, which is four code units because the emoji needs a surrogate pair. That also records that an index counts units and not characters: index 2 gives 0xD83D and index 3 gives 0xDE00.

There is a subtler case after a string is shortened. When Erase cuts "abcdef" down to "ab", the units behind the new terminator may well still be in the buffer, since the capacity is not needed for anything else. A GetChar bounded by the capacity instead of the length could then return a stale unit for index 3. Asking for indexes 2 and 3 after the Erase and expecting 0 covers both the terminator and the space behind it.

SetTextN needs its own test, because its count works unlike the one of SetAsciiN. For SetAsciiN a negative count means the text up to the terminator, whereas for SetTextN a count of 0 or less gives the empty text. With u"abcdef", a count of 3 gives "abc" and -1 gives "". I start each row from a string that already holds "untouched", so an implementation that returned early for an empty result would be caught. I also check that a terminator follows the text.

Two more inputs matter for a counted copy. An array of three units without a terminator must give "xyz", since the count alone limits the read. A zero unit inside the count is part of the text: u"a\0b" with a count of 3 has length 3, its unit at index 1 is 0, and FindChar finds u'b' at 2. SetText on the same literal stops at the zero and gives length 1, so the contrast between the two setters is recorded in one place.

Appending is declared in terms of insertion at the current length, so its results should follow. I still test it directly, starting from a string without a buffer and then appending a string, an empty string and the string itself, which turns "abc" into "abcabc". I also append single units across a capacity step. Fifteen units and the terminator fill 16 units, and the sixteenth brings the capacity to 32. A loop that appends one unit at a time is a natural way to use AppendChar, so this boundary is worth having.

The failure test already holds a full string of 15 characters with capacity 16, and it then checks the buffer, the capacity and the text. That makes it the right home for Append, AppendChar, Set and SetTextN, which must all answer kResultOutOfMemory. Assign returns the string itself and has no way to report the failure, so only the unchanged text shows that it kept its promise. The long operand must be built before FailingAllocHooks takes effect, because otherwise it would itself be empty and Set would succeed.

I considered folding all of this into the existing tables, but their rows have different shapes, and an extra column that most rows ignore would make them harder to read. Small named tests give a failing search or a failing counted copy its own name in the output. No existing check changes, and everything new uses Str, U8 and public members, so no other file is involved.

@@ -52,6 +52,9 @@
   EXPECT_EQ(s.IsNumber(), 0);
   EXPECT_EQ(s.ToInt(), 0);
   EXPECT_EQ(s.FindAnyOf(Str(",")), -1);
+  EXPECT_EQ(s.Find(Str("a")), -1);
+  EXPECT_EQ(s.FindChar(u'a'), -1);
+  EXPECT_EQ(s.GetChar(0), 0);
   CArrayT<gCString> array;
   ASSERT_EQ(array.Append(Str("kept")), kResultSuccess);
   // Text without a buffer makes Split return 0 and not the array's count of 1; what the array held
@@ -99,6 +102,7 @@
   ASSERT_EQ(s.SetAscii("123456789012345"), kResultSuccess);  // capacity 16, full
   const char16_t* buffer = s.GetBuffer();
   const gCString more = Str("more");
+  const gCString longer = Str("a text that needs more room");
   const gCString one = Str("1");
   const gCString eleven = Str("11");
   const gCString a = Str("a");
@@ -107,6 +111,12 @@
   EXPECT_EQ(s.InsertChar(u'x', 0), kResultOutOfMemory);
   EXPECT_EQ(s.SetAscii("a text that needs more room"), kResultOutOfMemory);
   EXPECT_EQ(s.Insert(more, 3), kResultOutOfMemory);
+  EXPECT_EQ(s.Append(more), kResultOutOfMemory);
+  EXPECT_EQ(s.AppendChar(u'x'), kResultOutOfMemory);
+  EXPECT_EQ(s.Set(longer), kResultOutOfMemory);
+  EXPECT_EQ(s.SetTextN(u"1234567890123456", 16), kResultOutOfMemory);
+  // Assign cannot report the failure; only the unchanged text below shows it.
+  EXPECT_EQ(&s.Assign(longer), &s);
   // Two matches, each one unit longer, would need 17 characters. Replace reports the failure as 0
   // replacements, the same answer as for no match.
   EXPECT_EQ(s.Replace(one, eleven), 0);
@@ -176,6 +186,26 @@
   EXPECT_EQ(U8(copy_target), "xyz");
 }
 
+TEST(WideString, AppendingForms) {
+  gCString s;
+  ASSERT_EQ(s.AppendChar(u'a'), kResultSuccess);
+  ASSERT_EQ(s.Append(Str("bc")), kResultSuccess);
+  EXPECT_EQ(U8(s), "abc");
+  ASSERT_EQ(s.Append(gCString()), kResultSuccess);
+  EXPECT_EQ(U8(s), "abc");
+  ASSERT_EQ(s.Append(s), kResultSuccess);
+  EXPECT_EQ(U8(s), "abcabc");
+  EXPECT_EQ(s.GetLength(), 6);
+
+  // 15 units and the terminator fill the first step of 16; the 16th unit needs the next one.
+  gCString grown;
+  for (int32_t i = 0; i < 15; ++i) ASSERT_EQ(grown.AppendChar(u'x'), kResultSuccess);
+  EXPECT_EQ(grown.GetCapacity(), 16);
+  ASSERT_EQ(grown.AppendChar(u'x'), kResultSuccess);
+  EXPECT_EQ(grown.GetCapacity(), 32);
+  EXPECT_EQ(U8(grown), std::string(16, 'x'));
+}
+
 TEST(WideString, SplitTables) {
   struct Case { const char* text; const char* pieces; int32_t count; };
   // Each separator adds a piece, even an empty one at the end, so three pieces' worth of text in
@@ -273,6 +303,54 @@
   EXPECT_EQ(s.ReplaceChar(u'a', u'c'), 2);
   EXPECT_EQ(U8(s), "ccb");
   EXPECT_EQ(gCString().ReplaceChar(u'a', u'b'), 0);
+}
+
+// The start is included in the search. An empty search text is found nowhere, not at the start.
+TEST(WideString, FindTables) {
+  struct Case { const char* text; const char* what; int32_t from; int32_t index; };
+  const Case cases[] = {
+      {"abcabc", "abc", 0, 0},  {"abcabc", "abc", 1, 3}, {"abcabc", "abc", 3, 3},
+      {"abcabc", "abc", 4, -1}, {"aab", "ab", 0, 1},     {"abc", "c", 2, 2},
+      {"abc", "c", 3, -1},      {"abc", "c", 99, -1},    {"abc", "abcd", 0, -1},
+      {"abc", "C", 0, -1},      {"abc", "", 0, -1},      {"", "a", 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(c.text).Find(Str(c.what), c.from), c.index) << c.text << ' ' << c.what << ' ' << c.from;
+  }
+  struct CharCase { char16_t what; int32_t from; int32_t index; };
+  const CharCase char_cases[] = {{u'a', 0, 0}, {u'a', 1, 3}, {u'a', 3, 3}, {u'a', 4, -1}, {u'z', 0, -1}};
+  for (const auto& c : char_cases) EXPECT_EQ(Str("abca").FindChar(c.what, c.from), c.index) << c.from;
+
+  // The text decides which unit comes first, not the order within the set.
+  struct SetCase { const char* text; const char* set; int32_t index; };
+  const SetCase set_cases[] = {{"key=value", "=", 3}, {"a b;c", " ;", 1}, {"a;b c", " ;", 1},
+                               {"abc", ";", -1},      {"abc", "", -1},    {"", ";", -1}};
+  for (const auto& c : set_cases) EXPECT_EQ(Str(c.text).FindAnyOf(Str(c.set)), c.index) << c.text;
+
+  // Going on one unit after each hit also finds overlapping matches, which Replace does not.
+  gCString s = Str("aaaa");
+  const gCString pair = Str("aa");
+  int32_t hits = 0;
+  for (int32_t at = s.Find(pair); at != -1; at = s.Find(pair, at + 1)) ++hits;
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(s.Replace(pair, Str("b")), 2);
+}
+
+// An index counts code units, so the emoji takes two of them.
+TEST(WideString, GetCharIsZeroOutsideTheText) {
+  const gCString s = Str("a€\xF0\x9F\x98\x80");
+  const char16_t units[] = {u'a', 0x20AC, 0xD83D, 0xDE00};
+  ASSERT_EQ(s.GetLength(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(s.GetChar(i), units[i]) << i;
+  EXPECT_EQ(s.GetChar(4), 0);
+  EXPECT_EQ(s.GetChar(99), 0);
+  EXPECT_EQ(s.GetChar(-1), 0);
+  // Units left in the buffer behind a shortened text are not part of it.
+  gCString cut = Str("abcdef");
+  cut.Erase(2, 4);
+  EXPECT_EQ(cut.GetChar(1), u'b');
+  EXPECT_EQ(cut.GetChar(2), 0);
+  EXPECT_EQ(cut.GetChar(3), 0);
 }
 
 TEST(WideString, TrimTable) {
@@ -400,6 +478,29 @@
   EXPECT_EQ(s.GetLength(), 0);
 }
 
+// Unlike in SetAsciiN, a negative count gives the empty text and a zero unit in the count is text.
+TEST(WideString, SetTextNTakesExactlyTheCount) {
+  struct Case { const char16_t* text; int32_t count; const char* expected; };
+  const Case cases[] = {{u"abcdef", 3, "abc"}, {u"abcdef", 6, "abcdef"}, {u"abcdef", 0, ""},
+                        {u"abcdef", -1, ""},   {nullptr, 4, ""}};
+  for (const auto& c : cases) {
+    gCString s = Str("untouched");
+    EXPECT_EQ(s.SetTextN(c.text, c.count), kResultSuccess) << c.count;
+    EXPECT_EQ(U8(s), c.expected) << c.count;
+    EXPECT_EQ(s.GetText()[s.GetLength()], 0) << c.count;
+  }
+  gCString s;
+  const char16_t unterminated[] = {u'x', u'y', u'z'};
+  ASSERT_EQ(s.SetTextN(unterminated, 3), kResultSuccess);
+  EXPECT_EQ(U8(s), "xyz");
+  ASSERT_EQ(s.SetTextN(u"a\0b", 3), kResultSuccess);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetChar(1), 0);
+  EXPECT_EQ(s.FindChar(u'b'), 2);
+  ASSERT_EQ(s.SetText(u"a\0b"), kResultSuccess);
+  EXPECT_EQ(s.GetLength(), 1);
+}
+
 TEST(WideString, GetAsciiCutsLongTextAtWholeCharacters) {
   const gCString plain(std::u16string(5000, u'q').c_str());
   // The buffer takes 4095 bytes of text and a terminator.
